The page-break comparison between preview and PDF file only tries reports that take their orientation from the page setup. A report may also ask for its own orientation, such as a chart too wide for portrait, and that comparison does not cover it. Please cover reports whose orientation differs from the page setup in both directions, checking page breaks and paper size. Also cover the runner with such a report longer than one page, in preview and as a file, and check that the following report returns to the printer's orientation. Otherwise a wrongly turned page could go unnoticed.

The cases in PreviewAndFileBreakPagesAtTheSameLines each hold a PageSetup, the expected paper in points and the number of lines per page. The report they share is a const Report made by linesReport(150, 2), and its orientation is not set at that point. So the orientation always comes from c.page, for the RecordingCanvas and probably for the file as well. The Letter landscape row checks a landscape page setup, which is a different matter from a landscape report on a portrait setup.

Report carries an optional orientation that takes precedence over the page setup's. The preview and the PDF writer are separate consumers of that field: one lays out on a recording canvas, the other also has to turn the paper of the file. If only one of them respected the field, the two would break pages at different lines, and the present rows would still pass. That is the gap I want to close.

The smallest way in is an optional own field at the end of the case struct, with an empty default. The three present rows then keep their text and meaning, because an empty optional leaves the orientation to the page setup. The shared report loses its const, and each pass assigns c.own to report.orientation, so no value carries over from one row to the next. I considered giving linesReport another parameter, but orientation is a plain public member of Report, and setting it directly is clearer than a third positional argument.

I want one row in each direction. A Letter portrait setup with a landscape report must give 792x612 pages with 64 lines each, the same figures as the Letter landscape row. An A4 landscape setup with a portrait report must give 595x842 pages with 96 lines each, as in the A4 portrait row. The second row matters because code that only ever turned pages to landscape would pass the first one. Reusing known figures also means that the expectations rest on layouts the table already pins down.

For the first of these rows, the present lines have no way to ask for the landscape report: with LetterPaper and Portrait they can only expect 612x792 and 90 lines, so 150 lines make 2 pages. With own set to Landscape, the same page setup is expected to give 64 lines on the first page and 3 pages in all. Since two pairs of rows now share a paper string, SCOPED_TRACE(c.paper) alone would no longer identify the failing row. The trace therefore also says when the orientation is the report's own.

The runner needs its own test, because it derives the page setup from the printer before it passes the report on. I set the printer to A4 portrait and run a landscape report of 95 lines. A4 landscape is about 8.27 inches high. With the body starting at 1.5 inches and a bottom margin of 0.5 inch, about 6.27 inches remain, which is 31 lines of 0.2 inch. The preview must therefore say "of 4", and the file must have four 842x595 pages, with "Line 032" first on the second page. A layout that stayed in portrait would fit 48 lines and give 2 pages, so the page count separates the two outcomes clearly.

The last part of that test runs an ordinary report of 95 lines straight afterwards and expects two 595x842 pages. The runner is documented to lay reports out on the printer's paper and orientation as Print Setup left them, so one report's wish must not stick to the printer. I check this through the next file instead of reading the printer's layout, since the file is what the player gets. A small toFile lambda answers the save dialog and drives the setup window for both files.

The comment above the comparison speaks only of the same page setup, so it should also mention a report that sets its own orientation. These are additional expectations on documented behaviour, and the production code needs no change for them. The existing rows keep their expected values. I read the second page's first line with value() instead of indexing, so a file with too few pages fails the comparison and does not abort the whole test program.

@@ -292,7 +292,8 @@
 }
 
 // The preview lays a report out as the PDF file does on the same page setup:
-// the same lines on every page, on paper of that size.
+// the same lines on every page, on paper of that size, also when the report
+// sets its own orientation against the page setup's.
 TEST(ReportPdf, PreviewAndFileBreakPagesAtTheSameLines)
 {
     using enum ReportOrientation;
@@ -302,17 +303,21 @@
         // Per page in two columns: 45 lines a column on Letter portrait makes 90, 48 on A4 makes
         // 96, 32 on Letter landscape makes 64.
         int perPage;       // two columns
+        std::optional<ReportOrientation> own = {}; // the report's, when it sets one
     } cases[] = {
         {{LetterPaper, Portrait}, "612x792", 90},
         {{A4Paper, Portrait}, "595x842", 96},
         {{LetterPaper, Landscape}, "792x612", 64},
+        {{LetterPaper, Portrait}, "792x612", 64, Landscape},
+        {{A4Paper, Landscape}, "595x842", 96, Portrait},
     };
     QTemporaryDir dir;
     // Real font measurements, the same ones the PDF is laid out with.
     const QtTextMeasurer measurer;
-    const Report report = linesReport(150, 2);
+    Report report = linesReport(150, 2);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.paper);
+        SCOPED_TRACE(std::string(c.paper) + (c.own ? ", the report's own orientation" : ""));
+        report.orientation = c.own;
         RecordingCanvas preview(measurer, c.page);
         ASSERT_TRUE(preview.run(report));
         const QString path = dir.filePath(QStringLiteral("list.pdf"));
@@ -461,6 +466,45 @@
     EXPECT_EQ(bodyLines(test::pdfPageTexts(path))[1].constFirst(), QStringLiteral("Line 033"));
 }
 
+// A report's own orientation turns the printer's paper in the preview and in
+// the file, for that report only (95 lines: 31 a page on A4 landscape, 48 on
+// A4 portrait).
+TEST_F(QtReportRunnerTest, AReportsOwnOrientationHoldsForThatReportOnly)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    Report wide = linesReport(95);
+    wide.orientation = ReportOrientation::Landscape;
+    QString count;
+    test::whenModal(QStringLiteral("Test List Setup"), [&](QWidget *setup) {
+        child<QRadioButton>(setup, "PreviewButton")->click();
+        test::whenModal(QStringLiteral("Test List Preview"), [&](QWidget *window) {
+            count = child<QLabel>(window, "PageCount")->text();
+            child<QPushButton>(window, "CloseButton")->click();
+        });
+        child<QPushButton>(setup, "OKBtn")->click();
+    });
+    runner.run(nullptr, wide);
+    EXPECT_EQ(count, QStringLiteral("of 4"));
+
+    const auto toFile = [&](const Report &report, const QString &name) {
+        const QString path = dir.filePath(name);
+        dialogs.fileAnswers.enqueue(path);
+        test::whenModal(QStringLiteral("Test List Setup"), [](QWidget *setup) {
+            child<QRadioButton>(setup, "FileButton")->click();
+            child<QPushButton>(setup, "OKBtn")->click();
+        });
+        runner.run(nullptr, report);
+        return path;
+    };
+    const QString turned = toFile(wide, QStringLiteral("wide.pdf"));
+    EXPECT_EQ(pdfPageSizes(turned), QStringList(4, QStringLiteral("842x595")));
+    EXPECT_EQ(bodyLines(test::pdfPageTexts(turned)).value(1).value(0), QStringLiteral("Line 032"));
+    // The next report sets no orientation and is back on the printer's.
+    const QString next = toFile(linesReport(95), QStringLiteral("list.pdf"));
+    EXPECT_EQ(pdfPageSizes(next), QStringList(2, QStringLiteral("595x842")));
+}
+
 // Enter in the setup goes ahead (never into Print Setup), and the paper line
 // names the orientation the report is printed in.
 TEST_F(QtReportRunnerTest, EnterGoesAheadAndThePaperLineFollowsTheReport)
